The TArrangeGrid tests barely look at what the grid's signals tell its owner. The fixture ignores the Selected flag of DrawItem, the one test that listens to MousePressed counts calls without looking at button or position, and MouseReleased and KeyPressed are not observed. An owner that paints or reacts from wrong values would go unnoticed.

Extend the tests so that they pin down which item RedrawAll marks as selected, the button and position of left and right presses and of a left release, and that an arrow key is reported before the selection moves. Existing checks must stay as strict.

TArrangeGrid knows item indices only, so its signals are how it reports to the code that owns it. The fixture listens to just two of them. It stores the index of every ItemSelected, and for DrawItem it counts the call and fills the bounds with a grey. The second parameter of that DrawItem lambda is an unnamed bool, so the flag saying whether an item is selected is thrown away on arrival.

The mouse side is similarly thin. ReleaseOverAnItemSelectsIt connects its own lambda to MousePressed, but both parameters are unnamed and the lambda only increments downs. For two clicks at (70, 70) the test sees downs equal to 2 and nothing more about the presses. If the grid reported Qt::RightButton at (0, 0) for those clicks, downs would still be 2 and that check would still pass. The fixture does not listen to MouseReleased or KeyPressed.

KeyPressed deserves attention because its timing is part of its contract: it is meant to be emitted before the grid's own arrow-key handling. The arrow-key loop compares Selected() with the expected target after the key, and counts ItemSelected. Neither check can tell whether KeyPressed came before the move, came after it, or did not come at all. An owner that reads the selection in its key handler probably depends on that order.

I want the recording to live in the fixture, next to the existing ItemSelected connection, rather than in a lambda inside each test. The fixture already works that way for selected, and a shared record lets the existing mouse test drop its private counter. The press count then comes from pressed.size(), which must be 2 after the same two clicks, so that check keeps its strength. The class comment says that the fixture records ItemSelected signals, so its wording has to widen as well.

For the mouse signals I store pairs of button and QPoint, one list for presses and one for releases. A left click at (70, 70) must then leave exactly one entry, Qt::LeftButton with (70, 70), in both lists. A right click at (10, 20) must leave Qt::RightButton with (10, 20) in the press list, which I clear beforehand. The two clicks differ in button and in both coordinates, and the second point has unequal coordinates, so a hard-coded button, a constant position or swapped x and y would fail. I pin the release for the left button only, because that is the button whose release selects an item, and I do not want to assert a detail of right releases that still has to be checked.

For the keys, each record holds event->key() together with grid.Selected() as read inside the handler. This captures the order directly, without a second signal to compare against. The loop clears the list just before sending the key, then expects one pair made of the case's key and its starting item. Take the case that starts at item 0 and presses Qt::Key_Down: today the loop only learns that the selection ends at 2 and that ItemSelected came once. With the record it also requires the pair of Qt::Key_Down and 0. A grid that moved first and reported afterwards would produce 2 in that pair and fail.

The same loop contains cases where the key has no effect, such as Qt::Key_Down from item 5. ItemSelected stays silent there, but KeyPressed should still arrive, because it precedes the decision whether to move. Putting the expectation inside the loop covers those cases without a separate table, and it reuses the message with the starting item and key that the other two checks print.

For DrawItem I only need the indices that arrive with the flag set, so a list of those is enough and the draws counter stays for the test that uses it. I considered painting selected items in a different grey and reading pixels, but the outline test compares picture pixels before and after a selection change, and a colour that depends on the flag would get mixed up with that. A separate list leaves the picture alone.

The drawing test walks through the states that matter. Before anything is selected, no item may have been flagged, not even during the set-up. After selecting item 3, RedrawAll must flag 3 alone, and after selecting item 0 it must flag 0 alone, which catches a stale mark on the previous item. Finally I select item 3 and reduce the count to 3. Item 3 no longer exists, the selection is dropped, and RedrawAll must flag nothing. I clear the list right before each of these redraws, so any drawing that SetSelected or SetNumItems does by itself cannot disturb the result.

I deliberately do not assert how many DrawItem calls RedrawAll makes, or how ItemSelected and MouseReleased are ordered. Neither is needed for this purpose. The only new dependency is the standard header utility for std::pair; QKeyEvent is already included, and the grid needs no change.

@@ -8,12 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A shown palette grid of 60-pixel cells whose client area is 130 x 107
-// pixels (two columns), recording its ItemSelected signals and painting every
+// pixels (two columns), recording what its signals report and painting every
 // item in a grey of its own.
 class ArrangeGridTest : public testing::Test {
  protected:
@@ -23,10 +24,22 @@
     QObject::connect(&grid, &TArrangeGrid::ItemSelected,
                      [this](int index) { selected.push_back(index); });
     QObject::connect(&grid, &TArrangeGrid::DrawItem,
-                     [this](int index, bool, const QRect& bounds, QPainter& dest) {
+                     [this](int index, bool isSelected, const QRect& bounds, QPainter& dest) {
                        ++draws;
+                       if (isSelected) drawnSelected.push_back(index);
                        dest.fillRect(bounds, QColor(100 + index, 100 + index, 100 + index));
                      });
+    QObject::connect(&grid, &TArrangeGrid::MousePressed,
+                     [this](Qt::MouseButton button, const QPoint& position) {
+                       pressed.push_back({button, position});
+                     });
+    QObject::connect(&grid, &TArrangeGrid::MouseReleased,
+                     [this](Qt::MouseButton button, const QPoint& position) {
+                       released.push_back({button, position});
+                     });
+    QObject::connect(&grid, &TArrangeGrid::KeyPressed, [this](QKeyEvent* event) {
+      keys.push_back({event->key(), grid.Selected()});
+    });
     grid.SetNumItems(7);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
@@ -46,6 +59,14 @@
   TArrangeGrid grid;
   std::vector<int> selected;
   int draws = 0;
+  // The items drawn with DrawItem's Selected flag set.
+  std::vector<int> drawnSelected;
+  // The button and position of each mouse signal.
+  using MouseEvents = std::vector<std::pair<Qt::MouseButton, QPoint>>;
+  MouseEvents pressed;
+  MouseEvents released;
+  // The key of each KeyPressed and the selected item at that moment.
+  std::vector<std::pair<int, int>> keys;
 };
 
 }  // namespace
@@ -101,7 +122,11 @@
   for (const Case& c : cases) {
     grid.SetSelected(c.from);
     selected.clear();
+    keys.clear();
     Key(c.key);
+    // KeyPressed comes once, before the grid moves the selection.
+    EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{c.key, c.from}}))
+        << c.from << " key " << c.key;
     EXPECT_EQ(grid.Selected(), c.to) << c.from << " key " << c.key;
     EXPECT_EQ(selected.size(), c.from == c.to ? 0u : 1u) << c.from << " key " << c.key;
   }
@@ -123,14 +148,38 @@
   EXPECT_EQ(grid.NumItems(), 3);
 }
 
+TEST_F(ArrangeGridTest, DrawItemMarksTheSelectedItem) {
+  grid.RedrawAll();
+  EXPECT_TRUE(drawnSelected.empty());  // nothing selected yet
+  for (int index : {3, 0}) {
+    grid.SetSelected(index);
+    drawnSelected.clear();
+    grid.RedrawAll();
+    EXPECT_EQ(drawnSelected, (std::vector<int>{index}));
+  }
+
+  grid.SetSelected(3);
+  grid.SetNumItems(3);  // drops the selection
+  drawnSelected.clear();
+  grid.RedrawAll();
+  EXPECT_TRUE(drawnSelected.empty());
+}
+
+TEST_F(ArrangeGridTest, MouseSignalsCarryButtonAndPosition) {
+  Click({70, 70});
+  EXPECT_EQ(pressed, (MouseEvents{{Qt::LeftButton, QPoint(70, 70)}}));
+  EXPECT_EQ(released, (MouseEvents{{Qt::LeftButton, QPoint(70, 70)}}));
+
+  pressed.clear();
+  Click({10, 20}, Qt::RightButton);
+  EXPECT_EQ(pressed, (MouseEvents{{Qt::RightButton, QPoint(10, 20)}}));
+}
+
 TEST_F(ArrangeGridTest, ReleaseOverAnItemSelectsIt) {
-  int downs = 0;
-  QObject::connect(&grid, &TArrangeGrid::MousePressed,
-                   [&](Qt::MouseButton, const QPoint&) { ++downs; });
   Click({70, 70});
   Click({70, 70});
   EXPECT_EQ(selected, (std::vector<int>{3, 3}));
-  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(pressed.size(), 2u);
   EXPECT_TRUE(grid.hasFocus());
 
   Click({125, 10});  // no item
